When the server starts, it says nothing if the open file limit cannot be read or raised, or stays below the number of connections the lobby accepts by default. Log these cases at startup, so an operator learns why connections may fail; startup must still continue.

raise_open_files lifts the soft RLIMIT_NOFILE limit to the hard one and keeps quiet about the outcome. If getrlimit fails, the combined condition is false and the function simply ends. The return value of setrlimit is discarded, so a refused raise looks the same as a successful one. A raise can also succeed and still leave too few descriptors, because the hard limit itself is low. In each case the operator has no hint at startup that connections may later fail for lack of descriptors.

I split the condition so that a failed getrlimit and a failed setrlimit each get their own line with the system's reason. I copy the strerror text into a string before building the message, so that no later allocation can disturb errno. After a failed setrlimit, files.rlim_cur holds the value that was refused, so I put the earlier soft limit back before comparing. The comparison uses most_connections from a default net::LobbyOptions, which is 20000, rather than a second number written here that could drift. The lobby is probably built with that same default; if it ever becomes configurable, this check has to follow.

With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096 and prints nothing. The new code raises it in the same way, then logs that only 4096 open files are allowed, fewer than the 20000 connections the lobby takes. With a soft limit of 1024 and a hard limit of 524288, a successful raise stays silent. If that raise is refused, two lines appear: one with the reason and the starting value of 1024, and one saying that 1024 is below 20000.

A limit of exactly 20000 gives no warning, although the process needs a few descriptors for other things; this is a hint, not exact accounting. None of these cases stops startup, since a small server works well with fewer files. A test could start the program under a low hard limit and check both the warning and that it still listens.

@@ -3,7 +3,9 @@
 //   tav-server --listen 127.0.0.1:8080 [--data DIR] [--tls-cert F --tls-key F]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -95,13 +97,28 @@
 }
 
 // Thousands of connections need as many open files as the system lets this
-// process have.
+// process have. Too few, or a limit that cannot be read or raised, is logged;
+// the server starts all the same.
 void raise_open_files() {
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const std::string why = std::strerror(errno);
+        log_line("cannot read the open file limit: " + why);
+        return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const std::string why = std::strerror(errno);
+            log_line("cannot raise the open file limit from " + std::to_string(before) + ": " + why);
+            files.rlim_cur = before;
+        }
     }
+    const auto connections = net::LobbyOptions{}.most_connections;
+    if (files.rlim_cur < connections)
+        log_line("only " + std::to_string(files.rlim_cur) + " open files allowed, fewer than the " +
+                 std::to_string(connections) + " connections the lobby takes");
 }
 
 }  // namespace
